boneSegments is what places a figure's bones for drawing and hit zones, yet every call first fills a heap-allocated list of full joint matrices. It reads two points per joint from that list and then throws it away. Please make the bone list the only heap allocation of that call, and cut the arithmetic per joint for jointTransforms as well. Joint order, positions, radii and shapes must stay as they are, apart from float rounding. It is fine to rely on `world` being an ordinary placement, with a bottom row of 0, 0, 0, 1.

boneSegments starts by calling jointTransforms, which returns a std::vector<glm::mat4> with one matrix per joint. The loop then takes only two points from each matrix: the joint's own position and the transformed boneEnd. After that the vector is destroyed. For the humanoid, whose joint enum counts 17, that is 17 matrices of 64 bytes, so 1088 bytes are allocated and freed on each call in addition to the list that is actually returned.

The arithmetic is also wider than it needs to be. Each joint costs one 4x4 product, which is 64 multiplications, and most of the effort on the bottom row only reproduces 0, 0, 0, 1. Then s.start multiplies the matrix by (0, 0, 0, 1), which is a long way to read column 3, and s.end does another full matrix-vector product. Those two add 32 multiplications, so a joint takes 96 before its quaternion conversion is counted.

What the chain really needs per joint is a 3x3 matrix of axes, scale included, and an origin. I introduce a small Frame with exactly those two members. Composing a child frame is a 3x3 product plus one transformed offset, which is 27 and 9 multiplications. The start point is then the origin itself, and the end point costs 9 more. That makes 45 multiplications per joint for a bone segment instead of 96. This is a count of operations and not a timing, since a vectorised 4x4 product could narrow the gap, but the saved allocation does not depend on that.

The chain has to exist in one place only, because two copies of the parent logic would drift apart. walkJoints therefore owns the loop and hands each finished frame to a callable. jointTransforms expands the frame to a glm::mat4, and boneSegments writes a segment from it. Both keep their signatures, and both still size their result from skeletonJoints and fill it by joint index, so the order cannot change.

The simplest alternative is to keep glm::mat4 and let both functions fill a buffer supplied by the caller. That removes the allocation but keeps all of the wasted bottom-row work. Another candidate is a quaternion and a vector per joint. A quaternion cannot carry the scale of `world`, though, so scale would need separate handling. Composing quaternions that are not quite unit length also gives a different result from multiplying their matrices. The 3x3 form keeps the present order of operations and has neither problem.

The frames still need storage while the walk runs, because a child reads its parent's frame by index and siblings can share a parent that was visited much earlier. A local std::array sized to the largest of the three joint enums does this without touching the heap. With 17 entries of 48 bytes it takes 816 bytes of stack, which is modest. I leave the array uninitialised on purpose: each entry is written before any child reads it, as long as parents precede children. The present code already depends on that order, and the skeleton header promises it.

The fixed bound brings one new obligation. If somebody adds a skeleton kind with more joints and forgets to include its count in kMaxJoints, the walk would write past the array. I put an assert in front of the loop so that a debug build stops at the first pose of such a kind, and the comment on the constant says what to do. The tables probably match their enums' Count today, so the assert should hold for the three existing kinds.

The root fits the same composition. Today it is world times a translation by rootOffset times the rotation matrix of rootRotation, which is two more 4x4 products. Treating `world` as a frame and chaining rootRotation and rootOffset onto it gives the same axes and the same origin. Since glm::translate is then no longer used here, the matrix_transform include can go. glm::mix may have been arriving through that header, so I include glm/common.hpp explicitly, together with glm/mat3x3.hpp for the new type.

As an example, take a `world` that scales by 2 and moves by (10, 0, 0), a root at rest, and a parentless joint with offset (0, 1, 0), no rotation, boneEnd (0, 0.1, 0) and radius 0.05. Under the present lines the joint's matrix has column 3 equal to (10, 2, 0, 1), so start is (10, 2, 0), end is (10, 2.2, 0) and the radius is 0.1. Under the new lines the axes are 2 times identity and the origin is (10, 2, 0). The end is axes times boneEnd plus origin, again (10, 2.2, 0), and the radius line is untouched.

For a sphere whose boneEnd is zero, the end point is axes times zero plus the origin, so it equals start exactly, as the header describes. Other end points may differ in the last bit, because the old matrix-vector product can sum its terms in another order. Any check on positions should therefore use a tolerance.

There is one input for which the results would truly differ: a `world` with a bottom row other than 0, 0, 0, 1, such as a projection. The present product carries that row through, whereas the frame drops it and jointTransforms always writes a plain affine matrix. The header describes `world` as where a figure is placed, with uniform scale, so a projection is outside its meaning. The tests call boneSegments with an identity matrix and with a placement.

A test should compare boneSegments with jointTransforms for each skeleton kind, under a placement that rotates, scales and moves, with several joints turned and a root offset and rotation set. Each start should be near column 3 of the joint's matrix, and each end near that matrix applied to boneEnd. Since both functions now share one walk, the test also needs some independently computed positions, like the example above. A pose with an empty joint list should still match the rest pose, because the walk reads joints through jointOf just as before.

@@ -1,16 +1,20 @@
 /*
  * Builds, mixes and places poses. A pose starts from restPose, is cross-faded by blendPoses or
- * overlaid by blendOnto, and ends in jointTransforms, which chains the joints' local rotations and
- * offsets down from the root into world matrices. boneSegments runs that chain and reads each
- * bone's two ends from it. Joint data pairs with the skeleton table by index.
+ * overlaid by blendOnto, and ends in walkJoints, which chains the joints' local rotations and
+ * offsets down from the root into world frames. jointTransforms returns those frames as matrices;
+ * boneSegments reads each bone's two ends from them. Joint data pairs with the skeleton table by
+ * index.
  */
 #include "engine/anim/pose.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace gw::anim {
 namespace {
@@ -29,6 +33,43 @@
 // pose.
 const JointPose& jointOf(const Pose& p, std::size_t i) {
   return i < p.joints.size() ? p.joints[i] : kIdentity;
+}
+
+// The joint count of the largest skeleton; a new kind has to be added here.
+constexpr std::size_t kMaxJoints =
+    std::max<std::size_t>({humanoid::Count, quadruped::Count, stacked::Count});
+
+// A placement in the world: a 4x4 matrix without its constant bottom row.
+struct Frame {
+  glm::mat3 axes;  // scale included
+  glm::vec3 origin;
+
+  glm::vec3 point(const glm::vec3& local) const { return axes * local + origin; }
+};
+
+// The frame that sits at `offset` in `parent` and is turned there by `rotation`.
+Frame chain(const Frame& parent, const glm::quat& rotation, const glm::vec3& offset) {
+  return {parent.axes * glm::mat3_cast(rotation), parent.point(offset)};
+}
+
+// Calls visit(index, frame) with the world frame of every joint, in skeleton order. The frames
+// live on the stack, so a walk allocates nothing.
+template <typename Visit>
+void walkJoints(const Pose& pose, const glm::mat4& world, Visit visit) {
+  const auto joints = skeletonJoints(pose.kind);
+  assert(joints.size() <= kMaxJoints);
+  std::array<Frame, kMaxJoints> frames;  // each entry is written before a child reads it
+  const Frame placed{glm::mat3(world), glm::vec3(world[3])};
+  const Frame root = chain(placed, pose.rootRotation, pose.rootOffset);
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const JointDesc& d = joints[i];
+    const JointPose& j = jointOf(pose, i);
+    // The parent's frame must already be filled in, so a skeleton table has to list parents
+    // before their children.
+    const Frame& parent = d.parent < 0 ? root : frames[static_cast<std::size_t>(d.parent)];
+    frames[i] = chain(parent, j.rotation, d.offset + j.offset);
+    visit(i, frames[i]);
+  }
 }
 
 }  // namespace
@@ -78,37 +119,27 @@
 std::vector<glm::mat4> jointTransforms(const Pose& pose, const glm::mat4& world) {
   const auto joints = skeletonJoints(pose.kind);
   std::vector<glm::mat4> out(joints.size());
-  const glm::mat4 root =
-      world * glm::translate(glm::mat4(1.0f), pose.rootOffset) * glm::mat4_cast(pose.rootRotation);
-  for (std::size_t i = 0; i < joints.size(); ++i) {
-    const JointDesc& d = joints[i];
-    const JointPose& j = jointOf(pose, i);
-    // The parent's matrix must already be filled in, so a skeleton table has to list parents
-    // before their children.
-    const glm::mat4& parent = d.parent < 0 ? root : out[static_cast<std::size_t>(d.parent)];
-    // translate(offset) * rotation written as one matrix: one 4x4 product per joint, not two.
-    glm::mat4 local = glm::mat4_cast(j.rotation);
-    local[3] = glm::vec4(d.offset + j.offset, 1.0f);
-    out[i] = parent * local;
-  }
+  walkJoints(pose, world, [&](std::size_t i, const Frame& frame) {
+    out[i] = glm::mat4(frame.axes);
+    out[i][3] = glm::vec4(frame.origin, 1.0f);
+  });
   return out;
 }
 
 std::vector<BoneSegment> boneSegments(const Pose& pose, const glm::mat4& world) {
   const auto joints = skeletonJoints(pose.kind);
-  const std::vector<glm::mat4> m = jointTransforms(pose, world);
   // The length of the x axis stands for the whole scale: a world scaled by 2 turns radius 0.05
   // into 0.1.
   const float scale = glm::length(glm::vec3(world[0]));
   std::vector<BoneSegment> out(joints.size());
-  for (std::size_t i = 0; i < joints.size(); ++i) {
+  walkJoints(pose, world, [&](std::size_t i, const Frame& frame) {
     BoneSegment& s = out[i];
     s.joint = static_cast<int>(i);
-    s.start = glm::vec3(m[i] * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    s.end = glm::vec3(m[i] * glm::vec4(joints[i].boneEnd, 1.0f));
+    s.start = frame.origin;
+    s.end = frame.point(joints[i].boneEnd);
     s.radius = joints[i].radius * scale;
     s.shape = joints[i].shape;
-  }
+  });
   return out;
 }
 
